A raster that is squeezed below half its size along only one axis is handed to Cairo at full size without any averaging, so a strongly flattened picture can shimmer. For upright and quarter-turned rasters, average along the axis that shrinks that much and leave the other axis's resolution alone.

The painter averages a raster beforehand only when `axisAligned` holds and both `stepX` and `stepY` are below 0.5. The two steps are joined by a plain "and", so one mild axis switches the averaging off for the other as well. Take a 1000 by 400 raster with `stepX` 0.1 and `stepY` 0.8. Ten source columns land on each device pixel, yet the condition is false and all 1000 columns go to Cairo. How well Cairo's own filter copes with that probably depends on its version, and avoiding that dependence is the point of averaging here.

I decide for each axis separately. An axis below 0.5 gets the rounded target length it gets today, and the other keeps the raster's own length. The example then becomes 100 by 400: the columns are averaged ten to one, and Cairo is left with the 0.8 along the rows. I could instead reduce both axes whenever either one is small, but that would resample the rows from 400 to 320 for a mild scale that goes straight to Cairo today. `reduceByAreaAveraging` accepts any size no larger than the raster's, so a full-length axis is a valid request and no second routine is needed.

The compensating scale divides the native size by the reduced size, axis by axis. For the example it is 10 along x and exactly 1 along y, so the raster still covers the same area. A quarter-turned raster needs nothing special, because `stepX` and `stepY` belong to the raster's own axes and not to the device's. An axis at exactly 0.5 still counts as not shrinking enough, and a raster with both steps below 0.5 gets the same target size as before. The opening comment speaks of both axes, so it has to change too.

A test should paint alternating black and white columns at 0.1 by 1 and expect an even grey, then do the same with rows at 1 by 0.1. A quarter-turned case would pin down that the right axis is chosen. It is also worth checking that detail along the axis that is not shrunk survives, for instance a single coloured row at a vertical scale of 1.

@@ -1,6 +1,6 @@
 /*
- * Paints a raster through a Cairo context, shrinking it beforehand when it would land at less than
- * half its size along both axes. The painter combines the raster's transform with the context's to
+ * Paints a raster through a Cairo context, shrinking it beforehand along any axis where it would
+ * land at less than half its size. The painter combines the raster's transform with the context's to
  * find the device size of one raster pixel, and has upright or quarter-turned rasters reduced by
  * averaging. The reduction works from a table of spans and weights per axis: source rows are
  * folded into a line of sums, then that line into target pixels. If no reduction comes back, the
@@ -155,12 +155,17 @@
     // quarter-turned one.
     bool axisAligned = (isNegligible(toDevice.b, largest) && isNegligible(toDevice.c, largest))
         || (isNegligible(toDevice.a, largest) && isNegligible(toDevice.d, largest));
-    if (axisAligned && stepX < 0.5 && stepY < 0.5) {
-        int width = std::max(1, int(std::lround(native->width() * stepX)));
-        int height = std::max(1, int(std::lround(native->height() * stepY)));
+    // Each axis is judged by itself, so a raster squeezed along one of them is averaged there. The
+    // other keeps its full pixel count, and whatever scaling it still needs is left to Cairo.
+    bool shrinksX = stepX < 0.5;
+    bool shrinksY = stepY < 0.5;
+    if (axisAligned && (shrinksX || shrinksY)) {
+        int width = shrinksX ? std::max(1, int(std::lround(native->width() * stepX))) : native->width();
+        int height = shrinksY ? std::max(1, int(std::lround(native->height() * stepY))) : native->height();
         if (auto reduced = reduceByAreaAveraging(*native, width, height)) {
             // Has to read native's size before native is replaced. 1001 pixels at 0.1 become 100,
-            // and the scale of 10.01 stretches them back over the same 1001 units.
+            // and the scale of 10.01 stretches them back over the same 1001 units. An axis that
+            // keeps its pixel count gets a scale of 1.
             rasterToUser = CGAffineTransformConcat(
                 CGAffineTransformMakeScale(double(native->width()) / width, double(native->height()) / height),
                 rasterToUser);
